The compression test promises a score of 0.0 when it lacks its 4 MiB text buffer, but running out of memory later, while making the compressor or during a pass, still ends the worker with an exception. That case should score 0.0 too, with a line on standard error like the one for a compressor failure. The string that collects the compressed output also starts empty and grows while the clock runs, so the score includes that growth. Room for a pass's output should be set aside before timing starts. Passes, clock readings and the scoring formula stay as they are.

NewCompressData treats lack of memory in two different ways. The text buffer comes from a nothrow new, and a null pointer returns 0.0 at once. The comment above it gives the reason: the test should score 0.0 instead of ending the worker with an exception. Everything after that point allocates in the ordinary way, and a failure there does not get the same treatment.

The only handler around the passes catches CryptoPP::Exception. A failed allocation throws std::bad_alloc, which is a different class, so the handler does not match and the exception leaves NewCompressData. Both makeCompressor and the growth of output can throw it. The promise in the comment therefore holds for the first allocation and for none of the later ones.

The second weakness concerns what is measured. The string output is default-constructed, so it has no room for a pass when start is read. During the first pass the sink appends compressed data to it, and the string has to reallocate and copy its contents several times. That work falls between start and the later clock reading, although it says nothing about compression speed. After output.clear() the capacity normally stays, so the cost belongs mainly to the first pass, and it weighs most in a short run.

Both problems come from the same place: the output string, the compressor and the pass are loose statements inside one function. I want a small class, PassRunner, in the anonymous namespace. It owns the output and the compressor, prepares them in its constructor and offers one operation, run, which performs a pass and returns the size of that pass's output. NewCompressData then keeps the timing, the totals and the error handling.

The smallest alternative is a reserve call on the existing string plus another handler. It would work, but the rule that the string must outlive the compressor would still depend on the order of two distant declarations. I also considered moving the whole loop into a helper, but that means carrying start, now and both totals back out in a structure, which is more machinery than the problem needs.

The reservation is kTextBytes, 4194304 bytes. The text uses 27 symbols drawn almost evenly, which is a little under five bits of information per byte, so a pass should compress to well below its input size. If a pass ever produces more, the string simply grows as it does today, so the reservation is not a limit. The price is that the string may hold somewhat more address space than the output needs. Reserving also does not touch the pages, so the first pass can still pay for page faults; I only claim to remove the reallocations and copies.

Lifetime needs care. The compressor owns a sink that refers to the output string, so the string has to be destroyed last. Members are destroyed in reverse order of declaration, so output_ is declared before gzip_. Moving or copying a PassRunner would leave the sink pointing at the old string, so I delete the copy operations, which also suppresses the implicit moves. The runner lives inside the try block and the text buffer outside it, so the text outlives the runner both on success and when an exception is thrown.

I leave the text buffer's nothrow allocation and its silent return as they are. That path already gives 0.0, and turning it into a thrown exception would add a message where there is none today. The new handler catches std::bad_alloc only. Catching std::exception would be shorter, but it would also hide programming errors, such as a logic_error, behind a score of zero. The new handler uses the same message prefix as the existing one, followed by what().

Take one second as the duration and a clock that returns 0 and then 2000000000. Two passes run between the readings, so charsEncoded is 8388608, elapsed is 2.0 and the result is 4194304 bytes per second. The new lines give the same figure, because the runner is made before start is read, it reads no clock itself, and each run still makes one fill call followed by one compress call.

Now let compress throw std::bad_alloc on the first pass. With the present lines the exception passes the CryptoPP::Exception handler and reaches the caller. With the new lines the runner is destroyed, one line goes to standard error and NewCompressData returns 0.0. A bad_alloc from makeCompressor, or from the reservation itself, ends the same way, because the constructor runs inside the same try block.

The unit tests already replace compressionCalls and restore it in TearDown, so these cases are easy to pin down. One test should make makeCompressor throw std::bad_alloc and another should make compress throw it, both expecting 0.0. A third can have its makeCompressor check that output.capacity() is at least kTextBytes, which shows that the room exists before the first clock reading. The order of calls deserves a check as well: compressor, clock, then fill and compress twice before the clock again.

Some comments have to follow the code. The explanation of why message end is never signalled belongs next to run, where the output is emptied. It should no longer say that this bounds memory by one pass's output, since the reservation is now the larger figure. The comment above the text buffer has to cover the later allocations too, and the opening comment should say when the score is 0.0. Real scores may rise very slightly because the string no longer grows during the measured time, and that is the intended effect.

@@ -1,7 +1,8 @@
 // CPU test 5, "Compression": 4 MiB of random lower-case text per pass fed
 // to one gzip compressor whose stream is never finished. Returns input bytes
 // compressed per second; the runner shows KB/s (bytes x 2^-10). Also the
-// third phase of the single-thread test.
+// third phase of the single-thread test. Scores 0.0 when the compressor fails
+// or when there is no memory for the text, the compressor or its output.
 
 #include <cryptopp/filters.h>
 #include <cryptopp/gzip.h>
@@ -50,38 +51,72 @@
 
 CompressionCalls compressionCalls = defaultCompressionCalls();
 
+namespace {
+
+// The compressor, its output and the pass that feeds it. The output gets room
+// for a whole pass when the object is made, so that a pass need not grow it
+// while the clock runs. Throws std::bad_alloc without memory and
+// CryptoPP::Exception when the compressor fails.
+class PassRunner {
+public:
+    PassRunner(const CompressionCalls& calls, unsigned char* text) : calls_(calls), text_(text) {
+        output_.reserve(kTextBytes);
+        gzip_ = calls_.makeCompressor(output_);
+    }
+
+    // The sink inside the compressor refers to output_: the object stays put.
+    PassRunner(const PassRunner&) = delete;
+    PassRunner& operator=(const PassRunner&) = delete;
+
+    // Compresses one pass of text and returns the size of its output. Message
+    // end is never signalled, so the compressor carries its window and pending
+    // output from pass to pass and the gzip trailer is never written; emptying
+    // the output after each pass keeps the passes from piling up in it.
+    std::size_t run() {
+        calls_.fill(text_, kTextBytes);
+        calls_.compress(*gzip_, text_, kTextBytes);
+        const std::size_t written = output_.size();
+        output_.clear();
+        return written;
+    }
+
+private:
+    const CompressionCalls& calls_;
+    unsigned char* text_;
+    // The compressor owns the sink, so it is declared after the output and
+    // destroyed before it.
+    std::string output_;
+    std::unique_ptr<CryptoPP::BufferedTransformation> gzip_;
+};
+
+}  // namespace
+
 }  // namespace compression
 
 double NewCompressData(std::int32_t seconds) {
     using namespace compression;
 
     // Without its 4 MiB text buffer the test scores 0.0, like the other CPU
-    // tests, instead of ending the worker with an exception.
+    // tests, instead of ending the worker with an exception. The handlers
+    // below do the same for the memory of the compressor and its output.
     std::unique_ptr<unsigned char[]> text(new (std::nothrow) unsigned char[kTextBytes]);
     if (!text) return 0.0;
 
     const CompressionCalls calls = compressionCalls;
-    std::string output;
     double charsEncoded = 0.0;
     std::uint64_t totalSize = 0;
     std::int64_t start = 0;
     std::int64_t now = 0;
     try {
-        // The compressor owns the sink. Message end is never signalled, so
-        // the compressor carries its window and pending output from pass to
-        // pass and the gzip trailer is never written; emptying the output
-        // after each pass bounds memory by one pass's output.
-        const std::unique_ptr<CryptoPP::BufferedTransformation> gzip = calls.makeCompressor(output);
+        // Made before the clock is first read, so its set-up is not timed.
+        PassRunner runner(calls, text.get());
         start = calls.clock();
         const std::int64_t deadline = start + static_cast<std::int64_t>(seconds) * 1000000000LL;
         // The clock is read after every second pass only, so a call costs at
         // least two passes.
         std::uint64_t passes = 0;
         for (;;) {
-            calls.fill(text.get(), kTextBytes);
-            calls.compress(*gzip, text.get(), kTextBytes);
-            totalSize += output.size();
-            output.clear();
+            totalSize += runner.run();
             charsEncoded += static_cast<double>(kTextBytes);
             ++passes;
             if (passes % 2 != 0) continue;
@@ -89,6 +124,9 @@
             if (now > deadline) break;
         }
     } catch (const CryptoPP::Exception& e) {
+        std::cerr << "Debug: [CompressData] Exception: " << e.what() << std::endl;
+        return 0.0;
+    } catch (const std::bad_alloc& e) {
         std::cerr << "Debug: [CompressData] Exception: " << e.what() << std::endl;
         return 0.0;
     }
